The serial port tests only ever open a port for an adapter that echoes every byte. The port can also be opened for an adapter that answers in its own time, as a line driver does, and nothing here checks that mode. A mistake there could make each command wait for an echo that never comes. Please cover it: an answer longer than the command, commands that get no answer, an answer that comes late, a batch through the FIFO, and single-byte writes without a working FIFO. The existing checks must stay as strict as they are.

Every port in these tests is opened either through `open_quietly` or by a direct call to `open_host_serial_port`. `open_quietly` passes only the COM number and the path, and the table test for ports without a working FIFO adds `c.with_fifo` in a call of its own. `open_host_serial_port` takes a fourth argument, `echoes`, which defaults to true. So the helper and the table both exercise the echoing mode, and nothing near them selects the other one.

The mode matters because it changes what THRE and TEMT mean. The header says that with `echoes` false the adapter answers in its own time and not byte for byte, so the transmitter's state comes from the driver's output queue alone. The comment above `ALostEchoDoesNotKeepTheTransmitterBusy` says the transmitter counts as busy until a byte's echo is back. If the second rule leaked into the first mode, a drain wait would sit out the time until the echo counts as lost. The comment above `EchoesAfterALostOneLeaveTheTransmitterIdle` puts that at about 0.3 s a bus operation.

The first thing I need is a way to open such a port quietly. I give `open_quietly` two trailing parameters, `with_fifo` and `echoes`, both defaulting to true and in the same order as in `open_host_serial_port`. A call such as `open_quietly(1, pty.path(), &err)` still opens a port with the FIFO and with echoes, exactly as today, because the defaults match those of the function it wraps. A second helper just for line drivers would repeat the capture of standard error for the sake of one flag.

The central test sends three commands that get no answer. Each one writes 0xE3 to THR, waits until the master has received it, and then reads LSR once. That single read must return `kLsrThreTemt`. I read it once and do not loop until the bits appear, because a loop would also accept a port that waits out a missing echo. Waiting for `pty.receive()` first means the byte has certainly left the port, so the expectation does not race with the write.

The same test then polls LSR for 400 ms and counts every answer other than `kLsrThreTemt`; the count must be 0. I choose 400 ms because it is longer than the roughly 0.3 s after which an echo counts as lost, so any timer from the echoing mode that still ran would expire inside that window. Afterwards the master sends 0xCD, and the port must deliver it through DR and RBR. That covers the late answer, which a line driver is allowed to give.

I leave `status_waits` out of these new tests. The header explains that an LSR read which finds the program polling may block for a bounded time, but it does not say exactly which read in this mode is the first to do so. An assertion about that counter would pin an internal threshold, whereas the register value is the documented contract. A bounded wait inside one read does no harm to the checks I make, since the returned status must be the same either way.

An answer can also be longer than what was sent, which cannot happen when there is one echo per byte. For that I write 0xC1 and let the master answer 0xCD, 0x0C, 0x3E. The three bytes must come out of RBR in that order, LSR must then be `kLsrThreTemt`, and the counters must read one byte sent and three received. I call `wait_for_data` before every RBR read, because the bytes need not all be available at the first look. A port that counted echoes might pass this one too. Its job is to show that surplus bytes are neither dropped nor mistaken for something else.

The FIFO path deserves its own check, since a whole batch goes out at once and many bytes could be counted as unechoed together. After `enable_deep_fifo`, 13 writes of 0x00 must leave the master with no writes at all, and one LSR read must then produce a single write of 13 bytes. `master_writes` returns only after 50 ms of silence, so the following LSR read happens well after the batch has gone, and it must give `kLsrThreTemt` although the master has sent nothing back. The burst counter must stand at 1.

For ports without a working FIFO, the existing table already states the rule, so I extend it instead of writing another test. Today the row "an 8250 port" holds `false, true`, and the call opens the port without a FIFO but with echoes. With the extra column that row becomes `false, true, true` and opens the same port as before. A new row, "an 8250 port without echoes", holds `false, true, false`. It expects the same results: IIR 0x01, two bursts for the writes of 0xFF and 0x00, and both bytes at the master in order.

The other existing row, "FIFO left off", gets a counterpart without echoes as well, so both reasons for having no FIFO are tested in both modes. Once the helper takes the two options, the table can open its ports through it, and its own pair of capture calls goes away. The captured text was discarded there; now it lands in `err`, and the null check prints it if a port fails to open.

One comment has to change along with this. The sentence about the transmitter being busy until a byte's echo is back reads as a rule for every port, and beside the new tests it would be wrong for half of them. I limit it to an adapter that echoes. The rest of that comment, including the 55 s bound, stays as it is, and so does the test below it.

I considered running the hang-up and reopening tests in both modes too. Those concern the device itself more than the way answers are counted, and their bounds on processor time probably depend on how the waits are entered, so I keep them out of this. None of the new expectations needs real hardware: the pseudo-terminal master can stay silent, answer late or answer at length, which is all that a line driver does differently here.

@@ -90,9 +90,11 @@
   std::string path_;
 };
 
-std::unique_ptr<HostSerialPort> open_quietly(int com, const std::string& path, std::string* err) {
+// `with_fifo` and `echoes` are those of open_host_serial_port.
+std::unique_ptr<HostSerialPort> open_quietly(int com, const std::string& path, std::string* err,
+                                             bool with_fifo = true, bool echoes = true) {
   testing::internal::CaptureStderr();
-  auto port = open_host_serial_port(com, path);
+  auto port = open_host_serial_port(com, path, with_fifo, echoes);
   *err = testing::internal::GetCapturedStderr();
   return port;
 }
@@ -175,6 +177,25 @@
   EXPECT_EQ(port->stats().bytes_received, 2u);
 }
 
+// A line driver answers a command, not each byte of it: every byte of the
+// answer must come through, however many were sent.
+TEST(HostSerialPort, AnAnswerWithoutEchoesMayBeLongerThanTheCommand) {
+  Pty pty;
+  std::string err;
+  auto port = open_quietly(1, pty.path(), &err, true, false);
+  ASSERT_NE(port, nullptr) << err;
+  port->write_register(kThr, 0xC1);
+  ASSERT_EQ(pty.receive(), 0xC1);
+  pty.send({0xCD, 0x0C, 0x3E});
+  for (int byte : {0xCD, 0x0C, 0x3E}) {
+    ASSERT_TRUE(wait_for_data(*port));
+    EXPECT_EQ(port->read_register(kRbr), byte);
+  }
+  EXPECT_EQ(port->read_register(kLsr), kLsrThreTemt);
+  EXPECT_EQ(port->stats().bytes_sent, 1u);
+  EXPECT_EQ(port->stats().bytes_received, 3u);
+}
+
 TEST(HostSerialPort, RegistersKeepWhatWasWritten) {
   Pty pty;
   std::string err;
@@ -229,9 +250,10 @@
   EXPECT_EQ(port->read_register(kThr), 0x7F);
 }
 
-// The transmitter counts as busy until a byte's echo is back. When the echo
-// never comes (no adapter), the drain wait must still find THRE and TEMT
-// soon, or every operation after a time-out would wait out its 55 s bound.
+// With an adapter that echoes, the transmitter counts as busy until a byte's
+// echo is back. When the echo never comes (no adapter), the drain wait must
+// still find THRE and TEMT soon, or every operation after a time-out would
+// wait out its 55 s bound.
 TEST(HostSerialPort, ALostEchoDoesNotKeepTheTransmitterBusy) {
   Pty pty;
   std::string err;
@@ -273,6 +295,32 @@
     EXPECT_EQ(port->read_register(kLsr), kLsrThreTemt) << "the drain wait after a returned echo";
     EXPECT_EQ(port->stats().status_waits, waits) << "the drain wait slept";
   }
+}
+
+// Without echoes the driver's output queue alone says whether the
+// transmitter is busy: a command that gets no answer leaves it idle at
+// once, and an answer that comes late is still seen.
+TEST(HostSerialPort, WithoutEchoesAnUnansweredCommandLeavesTheTransmitterIdle) {
+  Pty pty;
+  std::string err;
+  auto port = open_quietly(1, pty.path(), &err, true, false);
+  ASSERT_NE(port, nullptr) << err;
+  for (int command = 0; command < 3; ++command) {
+    SCOPED_TRACE(command);
+    port->write_register(kThr, 0xE3);
+    ASSERT_EQ(pty.receive(), 0xE3);
+    EXPECT_EQ(port->read_register(kLsr), kLsrThreTemt) << "busy for an echo that is not due";
+  }
+  // Longer than an echo takes to count as lost.
+  unsigned other_answers = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  while (std::chrono::steady_clock::now() < until) {
+    if (port->read_register(kLsr) != kLsrThreTemt) ++other_answers;
+  }
+  EXPECT_EQ(other_answers, 0u);
+  pty.send({0xCD});
+  ASSERT_TRUE(wait_for_data(*port));
+  EXPECT_EQ(port->read_register(kRbr), 0xCD);
 }
 
 double thread_cpu_seconds() {
@@ -389,6 +437,20 @@
   EXPECT_EQ(port->stats().bytes_sent, 80u);
 }
 
+TEST(HostSerialPort, ABatchWithoutEchoesLeavesTheTransmitterIdle) {
+  Pty pty;
+  std::string err;
+  auto port = open_quietly(1, pty.path(), &err, true, false);
+  ASSERT_NE(port, nullptr) << err;
+  enable_deep_fifo(*port);
+  for (int i = 0; i < 13; ++i) port->write_register(kThr, 0x00);
+  EXPECT_EQ(pty.master_writes(), std::vector<size_t>{}) << "nothing before the program reads a register";
+  port->read_register(kLsr);
+  EXPECT_EQ(pty.master_writes(), std::vector<size_t>{13});
+  EXPECT_EQ(port->read_register(kLsr), kLsrThreTemt) << "busy for echoes that are not due";
+  EXPECT_EQ(port->stats().bursts, 1u);
+}
+
 TEST(HostSerialPort, AFullFifoLosesTheByteWrittenIntoIt) {
   Pty pty;
   std::string err;
@@ -419,14 +481,17 @@
     const char* name;
     bool with_fifo;
     bool enable;
-  } cases[] = {{"an 8250 port", false, true}, {"FIFO left off", true, false}};
+    bool echoes;
+  } cases[] = {{"an 8250 port", false, true, true},
+               {"FIFO left off", true, false, true},
+               {"an 8250 port without echoes", false, true, false},
+               {"FIFO left off without echoes", true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    testing::internal::CaptureStderr();
-    auto port = open_host_serial_port(1, pty.path(), c.with_fifo);
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(port, nullptr);
+    std::string err;
+    auto port = open_quietly(1, pty.path(), &err, c.with_fifo, c.echoes);
+    ASSERT_NE(port, nullptr) << err;
     if (c.enable) port->write_register(kFcr, 0x07);
     EXPECT_EQ(port->read_register(kIir), 0x01) << "no FIFO at work";
     port->write_register(kThr, 0xFF);
